The tests for ordering a grid by a clicked title check the cursor only after the click, so an hourglass that never appears would go unnoticed. They should also show that the hourglass is on while the query reopens, both when reopening succeeds and when it fails.

Some list statements are not covered either. Please add cases for a statement that already carries the ORDER BY marker, one with its own ORDER BY but no marker, a column whose caption differs from its field, and a numeric column with a two-digit value. Existing checks must stay as they are.

CliqueTituloGrid promises three things: it rewrites the statement so that the clicked column orders it, it reopens the query, and it shows the hourglass while it works. The present checks cover the rewriting for one kind of statement, and they cover the cursor only once the call is over. In the failure case, the only cursor check compares app.cursor() with Default after the exception has been caught.

That leaves a real gap. The cursor is Default before the click as well, so a version of CliqueTituloGrid that never touched the cursor would satisfy a check made afterwards. To tell "shown and restored" from "never shown", the test has to look at the cursor during the call. I want that on both paths, because the failing path is where restoring the cursor matters most, and a restoration proves little if nothing was set.

The query already offers a suitable place to look. Query has a before_open event, and opening runs that handler before the server is asked anything. A handler that copies app.cursor() into a fixture member therefore samples the cursor in the middle of the click. I prefer before_open to after_open because after_open belongs to a successful opening, so it would probably not run for NAO_EXISTE, and the failing case would have nothing to check.

The handler has to be installed after the constructor's own q.open(), so that this first opening leaves the member at its initial Default. With the present lines, a click that forgot the hourglass ends with Default and passes. With the new lines, the same click leaves cursor_ao_abrir at Default, and the comparison with HourGlass fails. A correct click records HourGlass during the opening and still ends with Default.

The second gap is the shape of the statement. The fixture's query starts without the marker, so a marker only ever appears because an earlier click wrote it. A screen may well write its SQL with the marker and a default ordering in place. The contract says such a statement is cut at the marker and not wrapped, so I build one: the fixture's lines go inside a SELECT * FROM ( ... ) Y, followed by the marker and an ordering that spans two lines, "N" DESC and then "T". It opens as 321. After a click on N it must read 123, and the text must be the part before the marker, then the marker and ORDER BY "N". Using two ordering lines also shows that everything after the marker goes, and not just the next line.

I put that statement inside a subselect instead of adding the marker straight after the UNION ALL. PostgreSQL is strict about what may order a union, and I do not want the case to depend on how the Oracle dialect rewrites a quoted name there. A plain SELECT from a subselect has the same form as the text a click already produces, so the case tests only the cutting.

The opposite case is a statement that has an ORDER BY but no marker. Here the function must not treat the words ORDER BY as the place to cut; it wraps the whole statement. Appending ORDER BY 1 DESC makes the rows arrive as 321, and the click on N must give 123, with the old ordering kept inside the parentheses. The position number 1 is valid directly after a union, so this one needs no extra subselect. Both cases assert the starting order first, because otherwise a list that happened to be sorted already could pass without the click doing anything.

Two smaller cases concern the column itself. A declared column can have a caption that is not its field name, so I add one for T titled Descricao; the text must order by "T", and the columns must read abc for T and 231 for N, which shows that whole rows move together. For numbers, the fixture's values are single digits, where numeric and text order coincide. With a fourth row holding 10, numeric order reads 12310, while text order would read 11023, so the check can tell them apart.

Changing the SQL lines closes the query, so the cases that alter it open it again before looking up a column. They call titulo after that opening, because the grid's default columns follow the dataset's fields and a reference taken earlier may no longer be valid. The caption case uses the declared column's reference only for the click and does not touch it afterwards.

The new cases share the same expected ending, the marker and one ORDER BY line, so a small fixture helper builds it from the text in front and the field name. I leave the text checks already in place with their literals written out, since they pin the exact format independently of that helper. No production code changes: each expectation follows from the function's documented contract or from results the present checks already establish.

@@ -29,6 +29,9 @@
         q.sql().add("UNION ALL SELECT 1, 'c' FROM DUAL");
         q.sql().add("UNION ALL SELECT 3, 'b' FROM DUAL");
         q.open();
+        // Set after the first opening, so that only the reopenings are seen. It runs before the
+        // statement does, and so also when the statement then fails.
+        q.before_open = [this](db::Query&) { cursor_ao_abrir = app.cursor(); };
     }
     ~CliqueTituloGridTest() override { app.destroy_components(); }
     // Joins one column's values in row order, so an ordering reads as a short string such as
@@ -38,6 +41,10 @@
         for (q.first(); !q.eof(); q.next())
             r += q.field_by_name(nome).as_string();
         return r;
+    }
+    // The text a click leaves: what stands before the marker, the marker and the new ORDER BY.
+    static std::string ordenado(const std::string& antes, const std::string& campo) {
+        return antes + "/* Clausula ORDER BY */\nORDER BY \"" + campo + "\"\n";
     }
     // Returns the grid's own column, not a copy, and throws when no column has that field.
     ui::Column& titulo(const char* nome) {
@@ -51,12 +58,15 @@
     ui::Application app;
     ui::Form* form;
     ui::DBGrid* grid;
+    // The cursor as it was when the query last began to open.
+    ui::Application::Cursor cursor_ao_abrir = ui::Application::Cursor::Default;
 };
 
 TEST_F(CliqueTituloGridTest, WrapsOnceThenCutsAtTheMarker) {
     // Kept before the first click, as the click rewrites the query's SQL.
     const std::string original = q.sql().text();
     CliqueTituloGrid(nullptr, titulo("N"));
+    EXPECT_EQ(cursor_ao_abrir, ui::Application::Cursor::HourGlass);
     EXPECT_EQ(coluna("N"), "123");
     EXPECT_EQ(q.sql().text(),
               "SELECT * FROM (" + original + ") X\n/* Clausula ORDER BY */\nORDER BY \"N\"\n");
@@ -77,7 +87,50 @@
     // The cursor must be restored on that path too.
     n.field_name = "NAO_EXISTE";
     EXPECT_THROW(CliqueTituloGrid(nullptr, n), std::exception);
+    EXPECT_EQ(cursor_ao_abrir, ui::Application::Cursor::HourGlass);
     EXPECT_EQ(app.cursor(), ui::Application::Cursor::Default);
+}
+
+// A list may come with the marker already written: all that follows it is dropped, and the
+// statement before it is not wrapped.
+TEST_F(CliqueTituloGridTest, AStatementWithItsOwnMarkerIsCutNotWrapped) {
+    q.sql().insert(0, "SELECT * FROM (");
+    q.sql().add(") Y");
+    const std::string antes = q.sql().text();
+    q.sql().add("/* Clausula ORDER BY */");
+    q.sql().add("ORDER BY \"N\" DESC,");
+    q.sql().add("\"T\"");
+    q.open();
+    ASSERT_EQ(coluna("N"), "321");
+    CliqueTituloGrid(nullptr, titulo("N"));
+    EXPECT_EQ(coluna("N"), "123");
+    EXPECT_EQ(q.sql().text(), ordenado(antes, "N"));
+}
+
+// Only the marker is a place to cut: without it, the statement's own ORDER BY is wrapped too.
+TEST_F(CliqueTituloGridTest, AnOrderByWithoutTheMarkerIsWrapped) {
+    q.sql().add("ORDER BY 1 DESC");
+    q.open();
+    ASSERT_EQ(coluna("N"), "321");
+    const std::string original = q.sql().text();
+    CliqueTituloGrid(nullptr, titulo("N"));
+    EXPECT_EQ(coluna("N"), "123");
+    EXPECT_EQ(q.sql().text(), ordenado("SELECT * FROM (" + original + ") X\n", "N"));
+}
+
+TEST_F(CliqueTituloGridTest, OrdersByTheFieldNotByTheCaption) {
+    const std::string original = q.sql().text();
+    CliqueTituloGrid(nullptr, grid->add_column("T", "Descricao"));
+    EXPECT_EQ(coluna("T"), "abc");
+    EXPECT_EQ(coluna("N"), "231") << "whole rows move";
+    EXPECT_EQ(q.sql().text(), ordenado("SELECT * FROM (" + original + ") X\n", "T"));
+}
+
+TEST_F(CliqueTituloGridTest, NumbersAreOrderedAsNumbers) {
+    q.sql().add("UNION ALL SELECT 10, 'd' FROM DUAL");
+    q.open();
+    CliqueTituloGrid(nullptr, titulo("N"));
+    EXPECT_EQ(coluna("N"), "12310") << "as text, 10 would come before 2";
 }
 
 // Inside a quoted SQL identifier a double quote is written twice; otherwise the one in A"B would
